The window redraws only the areas that changed, but nobody working on a clip can see which areas those are. An animation that redraws far too much looks the same as one that redraws little. Starting the program with YATTSU_SHOW_REDRAWS=1 should outline what each drawn frame redrew, with whole-window redraws in a different colour. The outlines should fade over the next few shown frames, even on a still stage. The title should give the number of areas, their share of the window and the time taken. Without the variable, drawing and title stay as they are.

`show` receives the pixel rectangles a frame redrew and a `whole` flag, and with a renderer it uploads only those rectangles to the texture. That knowledge is gone once the frame is presented. The `drawn_` callback gets a number of seconds, which says that a frame was slow but not that it was slow because half the window was repainted for a small blinking clip. The information already exists at the right moment, so the need is only to make it visible.

The main question is where to put the outlines. Painting them with cairo into the target looks simplest, but the target persists from frame to frame and partial redraws leave the rest of it alone. An outline would stay there until something else redrew the pixels beneath it. Forcing every frame to be whole would clean that up, but it would also hide the very behaviour I want to watch, including areas that damage tracking misses.

The texture path offers a better place. `SDL_RenderCopy` with two null rectangles covers the entire output on every present, so whatever I draw on the renderer between that call and `SDL_RenderPresent` lasts for exactly one presented frame. The texture and the cairo surface never contain an outline, and the partial redraws stay exactly what they would be without the option.

This only works where there is a renderer. `open` drops a software renderer in favour of the shared X11 pixels or the window surface, and in both of those the pixels drawn into are also the ones shown, except where the window surface must be locked or has another pixel format and gets them copied in. When the option is on, I therefore keep whatever renderer SDL gives, software or not. The comment there explains that a software renderer shows the whole texture every frame. That makes such a session slower, which is acceptable for a diagnostic mode, but it also means the milliseconds in the title describe the texture path and not the path the player would normally get on that machine.

I read the option with `SDL_GetHintBoolean`, which falls back to the environment variable of the same name and treats "0" and "false" as off. It is read once, in `open`, because the choice of drawing path is made there. Reading it on every frame would allow it to be switched on after the renderer had already been discarded.

The outlines need state that lives as long as the window: the recent rectangles and the figures of the last drawn frame. A file-level static would be shared between windows and would survive from one `Screen` to the next, which is awkward for tests that open several. SDL lets a window carry a named pointer, so `open` attaches a `RedrawMarks` object with `SDL_SetWindowData`, and the destructor deletes it before destroying the window. Whether that object is present then also serves as the on/off flag. `marksOf` accepts a null window, since `needsDraw` and the destructor can run on a `Screen` that never opened.

A single-frame outline would last about a twenty-fourth of a second at the stage's default frame rate, which is too short to read. Each mark therefore starts with `left` equal to `kMarkFrames`, which is 8, and loses one every time it is painted. Its alpha is 255 at first, 223 on the next present, and so on down. After the eighth painting `left` is 0, but the faint outline is still on screen, so the mark stays in the list until the following `paint` removes it. That ninth present is the one that leaves the picture clean.

On a still stage nothing would trigger those later presents, because `needsDraw` is only true when the window is exposed or the display version has moved on. With marks attached it must also be true while any of them is left. `frontend/window.cpp` already calls `draw` whenever `needsDraw` says so, so the loop there needs no change. If `drawFrame` then reports that nothing needed showing, `draw` calls `show` with an empty list, which uploads nothing and presents the same texture with paler marks.

There is one trap in this. When damage tracking is off, `drawFrame` probably treats every frame as whole, so each frame requested for fading would add a fresh whole-window mark and request yet another. The extra condition in `needsDraw` therefore requires `damage::tracking()`. Without tracking, the outline of the last whole redraw simply stays until the stage changes, which is an honest picture of what happened.

Whole redraws get red and partial ones green, because a partial area that happens to be large means something different from a resize or an exposure. A whole redraw also clears the older marks. The usual reason for one is a new window size, and rectangles measured in the old pixel grid would then be in the wrong place. I draw outlines without a fill, because a clip animating in one spot would stack up to eight translucent fills and hide the art.

The figures go in the title so that they need no text drawing on the stage. The share has to be the area of the union and not a sum, because rectangles grown outward to whole pixels can overlap along their edges and would otherwise be counted twice there. `cairo_region_t` computes the union exactly, and cairo is already in use here. The title is set only for frames that really drew something, so fading presents leave the last figures readable.

As an example, take a 480 by 800 pixel output and a partial frame whose only rectangle is 240 by 400 at the origin, taking 0.0041 seconds. Today the texture gets those pixels, the frame is presented, and only `drawn_`, if set, hears of 0.0041. With the option on, the same upload happens, a green outline is drawn around the rectangle, and the title reads "yattsu: redrew 1 area, 25.0% of the window, 4.1 ms", since 96000 of 384000 pixels were redrawn. If the stage then stands still, eight more calls to `draw` fade and clear the outline, and `needsDraw` is false after them.

`draw` needs some care in its timing branch. It now takes that branch when either `drawn_` or the marks are present, so the callback has to be checked before it is called. Fading presents do not reach `drawn_`, because no frame was drawn and their cost would only distort whatever the listener collects. With no callback and no marks, it still calls `drawFrame` and returns.

A test can set the hint before opening a screen under SDL's dummy video driver, turn tracking on and draw once. It should then find `needsDraw` true for exactly eight further draws on an unchanged stage and false afterwards, with the title starting with "yattsu: redrew 1 area, 100.0%". A second test without the hint should see `needsDraw` false straight after the first draw and the title still "yattsu". It is also worth checking that a callback set with `onDrawn` is called once in the first test and not nine times.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/render/render.h"
@@ -29,6 +32,86 @@
   w = std::max(1, int(kStageWidth * k));
   h = std::max(1, int(kStageHeight * k));
 }
+
+// Set to 1 in the environment, it makes the window outline the areas every
+// drawn frame redrew and tell their number, share and time in its title.
+constexpr const char* kShowRedraws = "YATTSU_SHOW_REDRAWS";
+// The name a window keeps its RedrawMarks under, where it has them.
+constexpr const char* kMarksKey = "redraw-marks";
+// How many shown frames an outline takes to fade.
+constexpr int kMarkFrames = 8;
+
+// The share of a w x h window the rectangles cover. Grown to whole pixels
+// they may overlap, and what they share counts once.
+double shareOf(const std::vector<SDL_Rect>& px, int w, int h) {
+  cairo_region_t* all = cairo_region_create();
+  for (const SDL_Rect& r : px) {
+    cairo_rectangle_int_t c{r.x, r.y, r.w, r.h};
+    cairo_region_union_rectangle(all, &c);
+  }
+  double area = 0;
+  for (int i = 0; i < cairo_region_num_rectangles(all); ++i) {
+    cairo_rectangle_int_t c;
+    cairo_region_get_rectangle(all, i, &c);
+    area += double(c.width) * c.height;
+  }
+  cairo_region_destroy(all);
+  return area / (double(w) * h);
+}
+
+// What the last frames redrew, outlined over the picture as it is shown.
+class RedrawMarks {
+ public:
+  // A frame redrew these rectangles of a w x h window.
+  void add(const std::vector<SDL_Rect>& px, bool whole, int w, int h) {
+    if (whole) marks_.clear();  // they may be of another window size
+    for (const SDL_Rect& r : px) marks_.push_back({r, whole, kMarkFrames});
+    count_ = px.size();
+    share_ = shareOf(px, w, h);
+  }
+
+  // Outlines them, each time paler: red a whole redraw, green a partial one.
+  void paint(SDL_Renderer* to) {
+    std::erase_if(marks_, [](const Mark& m) { return m.left == 0; });
+    SDL_SetRenderDrawBlendMode(to, SDL_BLENDMODE_BLEND);
+    for (Mark& m : marks_) {
+      Uint8 alpha = Uint8(255 * m.left / kMarkFrames);
+      if (m.whole) {
+        SDL_SetRenderDrawColor(to, 230, 30, 30, alpha);
+      } else {
+        SDL_SetRenderDrawColor(to, 0, 180, 60, alpha);
+      }
+      SDL_RenderDrawRect(to, &m.px);
+      --m.left;
+    }
+  }
+
+  // Whether outlines are still on screen, to be shown paler or cleared.
+  bool fading() const { return !marks_.empty(); }
+
+  // The window's title after a frame that took `seconds`.
+  std::string title(double seconds) const {
+    char text[128];
+    std::snprintf(text, sizeof text, "yattsu: redrew %zu area%s, %.1f%% of the window, %.1f ms",
+                  count_, count_ == 1 ? "" : "s", share_ * 100, seconds * 1000);
+    return text;
+  }
+
+ private:
+  struct Mark {
+    SDL_Rect px;
+    bool whole;
+    int left;  // paintings to go; at 0 the next one leaves it out
+  };
+  std::vector<Mark> marks_;
+  size_t count_ = 0;  // of the last drawn frame, like the share
+  double share_ = 0;
+};
+
+// nullptr where the window does not show its redraws.
+RedrawMarks* marksOf(SDL_Window* window) {
+  return window ? static_cast<RedrawMarks*>(SDL_GetWindowData(window, kMarksKey)) : nullptr;
+}
 }  // namespace
 
 Screen::~Screen() {
@@ -36,6 +119,7 @@
   if (surface_) cairo_surface_destroy(surface_);
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
+  delete marksOf(window_);
   if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -53,9 +137,12 @@
   // copy the whole texture into the window's surface and show all of it
   // every frame; drawing into that surface ourselves shows only what changed
   // (on X11, into pixels shared with the server, shown without a round trip).
+  // Redraw marks are the exception: they go over the texture as it is shown,
+  // so that the drawn pixels stay free of them, and need a renderer for it.
+  bool showRedraws = SDL_GetHintBoolean(kShowRedraws, SDL_FALSE) == SDL_TRUE;
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   SDL_RendererInfo info{};
-  if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
+  if (!showRedraws && renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
       (info.flags & SDL_RENDERER_SOFTWARE)) {
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
@@ -67,6 +154,7 @@
     why = std::string("cannot draw into the window: ") + SDL_GetError();
     return false;
   }
+  if (showRedraws) SDL_SetWindowData(window_, kMarksKey, new RedrawMarks);
   return true;
 }
 
@@ -104,7 +192,13 @@
   return view().toStage({fx * w, fy * h});
 }
 
-bool Screen::needsDraw() const { return exposed_ || displayVersion() != shownVersion_; }
+bool Screen::needsDraw() const {
+  if (exposed_ || displayVersion() != shownVersion_) return true;
+  // Redraw marks fade on a still stage too. Not without tracking: every
+  // frame is a whole one then and would mark the window anew, without end.
+  const RedrawMarks* marks = marksOf(window_);
+  return marks && marks->fading() && damage::tracking();
+}
 
 void Screen::lostTextures() {
   if (texture_) SDL_DestroyTexture(texture_);
@@ -177,6 +271,11 @@
     // Only what was redrawn goes to the texture.
     for (const SDL_Rect& r : px) SDL_UpdateTexture(texture_, &r, at(r), stride);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (RedrawMarks* marks = marksOf(window_)) {
+      // No rectangles: shown again only for the marks to fade.
+      if (!px.empty()) marks->add(px, whole, width_, height_);
+      marks->paint(renderer_);
+    }
     SDL_RenderPresent(renderer_);
     return;
   }
@@ -199,13 +298,21 @@
 }
 
 void Screen::draw() {
-  if (!drawn_) {
+  RedrawMarks* marks = marksOf(window_);
+  if (!drawn_ && !marks) {
     drawFrame();
     return;
   }
   uint64_t t0 = SDL_GetPerformanceCounter();
-  if (drawFrame())
-    drawn_(double(SDL_GetPerformanceCounter() - t0) / double(SDL_GetPerformanceFrequency()));
+  if (!drawFrame()) {
+    // Nothing new to show, but the marks of earlier frames go on fading.
+    if (marks && marks->fading() && texture_) show({}, false);
+    return;
+  }
+  double seconds =
+      double(SDL_GetPerformanceCounter() - t0) / double(SDL_GetPerformanceFrequency());
+  if (drawn_) drawn_(seconds);
+  if (marks) SDL_SetWindowTitle(window_, marks->title(seconds).c_str());
 }
 
 bool Screen::drawFrame() {
